Editing an existing product is only tested on drinks, and that drink test never checks that the store room still holds a single product after the edits. Please cover editing a product that is not a drink: its form should open with the stored values, renaming it should keep its other details, and no second product should appear. Otherwise an edit could lose data or duplicate a product without being noticed.

The checks after the two edits of the drink look at the "Produit modifié" message and at the result of `articlesDe(id)`. The first concerns the save and the second the restaurant article, and nothing there counts the products. An edit sent without its id is a creation for the fixture, because `saveProduit` treats a body without "id" as a new product. The original row would stay, a second one would join it, and the article checks might still pass if the article kept pointing at the original product. One comparison of the product count with 1 closes that gap, since this store room should only ever contain the drink.

That case also says little about the form itself, because a drink brings the menu article along with it. I want a separate case on a plain "consommable" product. It starts with two products, so that a change applied to the wrong row shows up as well as a duplicate. The first is "Savon", with reference "SAV-1", unit "bouteille", a stock of 8 and a minimum of 12. The form must open as an edit and show the name, reference, unit and category. The unit matters most here: if the form ignored the stored value, a default unit would probably go out with the save, and the user would have no reason to look at that field after changing only the name.

The test then types "Savon liquide", leaves the other fields alone and submits. With a correct edit, the request carries id 1 and the displayed list is "Savon liquide", "Serviettes". If the id were missing, the fixture would append a third product and that list would no longer match. In the drink case the same fault leaves at least two products, so the new count fails where the present checks could let it through.

After the reread I check the product as the screen holds it, because that goes through the save and the next stock read. Reference, unit, category and minimum make the round trip through the form, so a field that was not filled in would come back changed. The stock of 8 is different: the fixture keeps it on an edit whatever the body says, so that check only confirms that the reread shows the right row. I prefer these named fields to comparing the whole JSON row, because the menu category of a product that is not a drink is probably sent empty and would differ from the starting row for a legitimate reason.

I considered comparing the complete request body, but that would tie the case to key order and number formatting when its subject is the outcome of an edit. I also leave out any claim about menu requests: whether an edit of such a product reads the menu still has to be checked, and the answer does not affect this case. The minimum is a whole number, so the test does not depend on how the form writes a decimal. Only test code is involved, and the existing checks stay as they are.

@@ -308,6 +308,42 @@
         taperDans(dialog, u"prixVente"_s, QString());
         taperDans(dialog, u"stockMinimum"_s, u"1.2.3"_s);
         QVERIFY(!dialog->submitButton()->isEnabled());
+    }
+
+    // A product that is no drink, renamed: the form opens on its stored values, the save keeps those left
+    // alone, and the other product stays as the only other one.
+    void anEditedProductIsChangedInPlace()
+    {
+        StockFixture f;
+        f.produits = {produitJson(1, u"Savon"_s, u"consommable"_s, 8, 12, 250, u"SAV-1"_s),
+                      produitJson(2, u"Serviettes"_s, u"consommable"_s, 100, 10, 50)};
+        const auto ecran = f.ouvrir();
+        menuProduit(ecran->stockActuelTab(), 1, u"Modifier"_s);
+        ProduitFormDialog *dialog = formulaireProduit(*ecran);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->estNouveau());
+        QCOMPARE(lineEditOf(dialog, u"nomProduit"_s)->text(), u"Savon"_s);
+        QCOMPARE(lineEditOf(dialog, u"referenceProduit"_s)->text(), u"SAV-1"_s);
+        // The product's own unit, not the "unité" of a new product.
+        QCOMPARE(lineEditOf(dialog, u"uniteProduit"_s)->text(), u"bouteille"_s);
+        QCOMPARE(dialog->findChild<QComboBox *>(u"categorieProduit"_s)->currentData().toString(),
+                 u"consommable"_s);
+        taperDans(dialog, u"nomProduit"_s, u"Savon liquide"_s);
+        const int avant = f.s.server.count(u"get_stock.php"_s);
+        dialog->submitButton()->click();
+
+        QVERIFY(StockFixture::attendreRelecture(*ecran, avant, f.s.server));
+        QCOMPARE(messageShown(ecran.get()), u"Produit modifié"_s);
+        // Without the id the fixture would append a third product.
+        QCOMPARE(f.s.server.requestsTo(u"save_produit_stock.php"_s).first().json().value(u"id"_s).toInt(), 1);
+        QCOMPARE(nomsProduits(ecran->stockActuelTab()->produitsAffiches()),
+                 (QStringList{u"Savon liquide"_s, u"Serviettes"_s}));
+        const StockProduit p = ecran->donnees().produits.first();
+        QCOMPARE(p.reference, u"SAV-1"_s);
+        QCOMPARE(p.unite, u"bouteille"_s);
+        QCOMPARE(p.categorie, u"consommable"_s);
+        QCOMPARE(p.stockMinimum, 12.0);
+        QCOMPARE(p.stockActuel, 8.0);
     }
 
     // A drink priced "1 500" is saved at 1500 with exactly one linked article, also when the first read of
@@ -360,6 +396,8 @@
             QVERIFY(StockFixture::attendreRelecture(*ecran, avant, f.s.server));
             QCOMPARE(messageShown(ecran.get()), u"Produit modifié"_s);
         }
+        // The edits changed the one product and created no other.
+        QCOMPARE(ecran->donnees().produits.size(), 1);
         // After three saves the product still has exactly one article, carrying the last name, the
         // price, category "boisson" and disponible 1.
         const auto lies = f.articlesDe(id);
